Some checks in the legacy payload tests take the error of a read without knowing that it was refused, or look up an entry without knowing that the read succeeded. If a reader regresses, the test can run into undefined behaviour instead of saying what went wrong. These checks should fail with a readable reason.

The refusal texts also need wider coverage: absent maps, `users` given as an object, which failure is reported when a payload has several, refusals by the per-user readers and map readers, and a command call with no payload, a short array or a bad user.

The weakness is in how these tests behave when something breaks. `decode_legacy_profiles(Json::parse("[null]")).error()` assumes that the read is refused. `Result` is `std::expected` where the library has it, and calling `error()` on one that holds a value is undefined behaviour. If the reader one day accepts `[null]`, the check may compare garbage or crash, and the person reading the output learns nothing about the cause.

The mirror image is in `MapReaders`. The expressions for profiles, libraries and imports go straight from the decode call to `->at("u")`. If the read is refused, there is no map behind the arrow, and the refusal text, which is the most useful information at that moment, is lost. Only the preferences result is asserted first, and even that assertion does not print the error.

For the refused side I want a small helper, `refusal_text`, which returns `read.error()` when there is an error and a fixed sentence when the read succeeded. With `[null]` and a correct reader, both the present check and the new one compare "invalid length 1, expected struct LegacyProfiles with 2 elements" and pass. With a reader that wrongly accepts `[null]`, the present check touches an error that does not exist. The new one compares "read although it should be refused" with the expected text and fails.

I return that sentence instead of calling `ADD_FAILURE` inside the helper. A failure raised there would carry the helper's line number, while several checks share the helper. When the text goes back to `EXPECT_EQ`, the failure is reported at the line that made the call, next to the decode expression and the expected message. No second failure is reported for the same cause either.

The shared `expect_refusals` already handles an unexpected success, so I considered moving the nested checks into its tables. It reads through `read_json`, however, and these checks exist to call the named functions such as `decode_legacy_libraries` and `decode_imports_by_user`. Moving them would stop exercising those functions, so I keep the direct calls and put the tables to use only for whole payloads.

For the accepted side I follow the pattern that the preferences check has already started: name the result, assert it, then look inside. `ASSERT_TRUE(profiles) << profiles.error()` is safe because the streamed part is evaluated only when the assertion fails, and then an error is present. Stopping the test there is right, since the next line would dereference the same result. The expected values stay as they are: no active id for the profiles, zero scans for the libraries, and "s" for the imports.

With the failure paths sound, I can widen what is pinned down. The refusal table has a payload without `users`, but a reader that treated one of the four maps as optional should be caught just as directly. I therefore leave out each map in turn and expect its own key in the message. For example, a payload with everything except `librariesByUser` gives "missing field `librariesByUser`". I also pass `users` as an object, which gives "invalid type: map, expected a sequence".

The order of reporting deserves its own test, because a payload can be wrong in several ways and only one message comes out. Parsed objects are visited in ascending key order, while arrays are read by position. So an object with `users` as 1 and `importsByUser` as `[]` reports "invalid type: sequence, expected a map", which is about the imports. The array `[1,null,{},{},{},[]]` holds the same two mistakes and reports "invalid type: integer `1`, expected a sequence", which is about the users.

The same test covers a wrong value together with something absent. For `{"users":1}` the record reader fails on the value before it looks for absent keys, so the message concerns the integer and not `prefsByUser`. For `[1]` the first element fails before the reader notices that five more are needed. An empty object has no value to complain about, so it names `users`, the first required field in declaration order.

For the per-user records, I add three cases that show what happens below the top level. A `profiles` value given as an object is refused as a map where a sequence is expected. A null `scans` is refused too, so null is not quietly taken as an empty list. An empty object inside the imports list gives "missing field `id`", which shows that the text of the innermost record comes out without any wrapping.

The map readers get a separate test for their refusals, and the existing check on `decode_json_value_map` moves there with the same expected text. The other three readers are each given something that is not an object. Further cases put the mistake inside an entry. In `{"b":[],"a":{}}` both libraries entries are bad, and the answer is "missing field `scans`" from `a`, because entries are also visited in key order and not as written. None of these messages names the user concerned, and the tests state that as it is today.

At the command level, the present checks cover a payload that lacks a map and one that is null. A call with no `payload` argument takes a different path in `decode_arg`: the message comes from the missing-key text, wrapped in the usual prefix. I add that case, along with the short array `[[]]` and a user without a name, to show that the record reader's message also reaches the page behind that prefix for these shapes. All of these texts are short, so they stay well below the length at which the prefix builder starts to cut a message.

The readers themselves need no change, because each new expectation follows from how they work now. The main risk is a text that I derive wrongly, so I keep the inputs minimal and derive each expectation from the order in which the reader visits its input. What the tests should pin down is the exact message for each input, and the helper makes sure that an input which is suddenly accepted shows up as an ordinary comparison failure.

@@ -47,6 +47,14 @@
   return payload;
 }
 
+// The error of a refused read. A read that succeeds has no error to take, so it gives a text of
+// its own: the comparison at the call then fails on its own line and says why.
+template <class T>
+std::string refusal_text(const Result<T>& read) {
+  if (read) return "read although it should be refused";
+  return read.error();
+}
+
 TEST(LegacyPayloadRead, EmptyMapsAndAbsentSession) {
   const LegacyFrontendPayload payload = test::read_ok<LegacyFrontendPayload>(empty_payload);
   // An absent session reads as unset, and it is written back as an explicit null, not left out.
@@ -56,6 +64,21 @@
   // In the array form the session needs its place, so the null must be there for the maps to land
   // in the right positions.
   EXPECT_EQ(test::read_ok<LegacyFrontendPayload>(R"([[],null,{},{},{},{}])"), LegacyFrontendPayload{});
+}
+
+TEST(LegacyPayloadRead, FirstOfSeveralFailures) {
+  // One failure is reported, the first one met. An object is visited in ascending key order, so
+  // importsByUser comes before users, while an array goes by position. A value that does not fit is
+  // met before anything absent is looked for.
+  const test::Refusal payloads[] = {
+      {"imports_before_users", R"({"users":1,"prefsByUser":{},"profilesByUser":{},"librariesByUser":{},"importsByUser":[]})",
+       "invalid type: sequence, expected a map"},
+      {"users_before_imports_in_array", R"([1,null,{},{},{},[]])", "invalid type: integer `1`, expected a sequence"},
+      {"bad_value_before_absent_keys", R"({"users":1})", "invalid type: integer `1`, expected a sequence"},
+      {"bad_element_before_short_length", "[1]", "invalid type: integer `1`, expected a sequence"},
+      {"first_absent_key", "{}", "missing field `users`"},
+  };
+  test::expect_refusals<LegacyFrontendPayload>(payloads);
 }
 
 TEST(LegacyPayloadRead, Refusals) {
@@ -69,6 +92,16 @@
       {"seven_elements", R"([[],null,{},{},{},{},1])", "invalid length 7, expected fewer elements in array"},
       {"without_users", R"({"prefsByUser":{},"profilesByUser":{},"librariesByUser":{},"importsByUser":{}})",
        "missing field `users`"},
+      {"without_prefs", R"({"users":[],"profilesByUser":{},"librariesByUser":{},"importsByUser":{}})",
+       "missing field `prefsByUser`"},
+      {"without_profiles", R"({"users":[],"prefsByUser":{},"librariesByUser":{},"importsByUser":{}})",
+       "missing field `profilesByUser`"},
+      {"without_libraries", R"({"users":[],"prefsByUser":{},"profilesByUser":{},"importsByUser":{}})",
+       "missing field `librariesByUser`"},
+      {"without_imports", R"({"users":[],"prefsByUser":{},"profilesByUser":{},"librariesByUser":{}})",
+       "missing field `importsByUser`"},
+      {"users_as_object", R"({"users":{},"prefsByUser":{},"profilesByUser":{},"librariesByUser":{},"importsByUser":{}})",
+       "invalid type: map, expected a sequence"},
       {"prefs_as_array", R"({"users":[],"prefsByUser":[],"profilesByUser":{},"librariesByUser":{},"importsByUser":{}})",
        "invalid type: sequence, expected a map"},
       {"session_as_number", R"({"users":[],"sessionUserId":1,"prefsByUser":{},"profilesByUser":{},"librariesByUser":{},"importsByUser":{}})",
@@ -86,25 +119,52 @@
   test::expect_refusals<LegacyFrontendPayload>(payloads);
   // The nested readers called directly follow the same rules. In the one-element array the null is
   // accepted as the active id, and the error is about the list that should follow it.
-  EXPECT_EQ(decode_legacy_profiles(Json::parse("[null]")).error(),
+  EXPECT_EQ(refusal_text(decode_legacy_profiles(Json::parse("[null]"))),
             "invalid length 1, expected struct LegacyProfiles with 2 elements");
-  EXPECT_EQ(decode_legacy_libraries(Json::parse("[null,[],3]")).error(), "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(decode_legacy_imports(Json::parse("true")).error(), "invalid type: boolean `true`, expected struct LegacyImports");
-  EXPECT_EQ(decode_legacy_libraries(Json::parse(R"({"scans":[{}]})")).error(), "missing field `scan`");
+  EXPECT_EQ(refusal_text(decode_legacy_libraries(Json::parse("[null,[],3]"))),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(refusal_text(decode_legacy_imports(Json::parse("true"))),
+            "invalid type: boolean `true`, expected struct LegacyImports");
+  EXPECT_EQ(refusal_text(decode_legacy_libraries(Json::parse(R"({"scans":[{}]})"))), "missing field `scan`");
+  // The list has to be a list: neither an object nor a null passes for an empty one.
+  EXPECT_EQ(refusal_text(decode_legacy_profiles(Json::parse(R"({"profiles":{}})"))),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal_text(decode_legacy_libraries(Json::parse(R"({"scans":null})"))),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal_text(decode_legacy_imports(Json::parse("[null,[{}]]"))), "missing field `id`");
 }
 
 TEST(LegacyPayloadRead, MapReaders) {
   const auto prefs = decode_json_value_map(Json::parse(R"({"u_1":{"a":1},"legacy":null})"));
-  ASSERT_TRUE(prefs);
+  ASSERT_TRUE(prefs) << prefs.error();
   // A null in the preferences map is kept as a value under its key, not dropped as if it were
   // absent.
   EXPECT_EQ(prefs->at("legacy"), Json(nullptr));
-  EXPECT_EQ(decode_json_value_map(Json::parse("[]")).error(), "invalid type: sequence, expected a map");
   // The object form may leave out activeId, while the array form below has to hold its place with
   // null.
-  EXPECT_EQ(decode_profiles_by_user(Json::parse(R"({"u":{"profiles":[]}})"))->at("u").active_id, std::nullopt);
-  EXPECT_EQ(decode_libraries_by_user(Json::parse(R"({"u":[null,[]]})"))->at("u").scans.size(), 0u);
-  EXPECT_EQ(decode_imports_by_user(Json::parse(R"({"u":{"activeId":"s","imports":[]}})"))->at("u").active_id, "s");
+  const auto profiles = decode_profiles_by_user(Json::parse(R"({"u":{"profiles":[]}})"));
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_EQ(profiles->at("u").active_id, std::nullopt);
+  const auto libraries = decode_libraries_by_user(Json::parse(R"({"u":[null,[]]})"));
+  ASSERT_TRUE(libraries) << libraries.error();
+  EXPECT_EQ(libraries->at("u").scans.size(), 0u);
+  const auto imports = decode_imports_by_user(Json::parse(R"({"u":{"activeId":"s","imports":[]}})"));
+  ASSERT_TRUE(imports) << imports.error();
+  EXPECT_EQ(imports->at("u").active_id, "s");
+}
+
+TEST(LegacyPayloadRead, MapReaderRefusals) {
+  EXPECT_EQ(refusal_text(decode_json_value_map(Json::parse("[]"))), "invalid type: sequence, expected a map");
+  EXPECT_EQ(refusal_text(decode_profiles_by_user(Json::parse("[]"))), "invalid type: sequence, expected a map");
+  EXPECT_EQ(refusal_text(decode_libraries_by_user(Json::parse("null"))), "invalid type: null, expected a map");
+  EXPECT_EQ(refusal_text(decode_imports_by_user(Json::parse("7"))), "invalid type: integer `7`, expected a map");
+  // A bad entry refuses the whole map, and the text does not name its key. Entries are visited in
+  // key order, so the libraries report the entry a although b is written first.
+  EXPECT_EQ(refusal_text(decode_profiles_by_user(Json::parse(R"({"a":{"profiles":[]},"b":null})"))),
+            "invalid type: null, expected struct LegacyProfiles");
+  EXPECT_EQ(refusal_text(decode_libraries_by_user(Json::parse(R"({"b":[],"a":{}})"))), "missing field `scans`");
+  EXPECT_EQ(refusal_text(decode_imports_by_user(Json::parse(R"({"u":{"activeId":3,"imports":[]}})"))),
+            "invalid type: integer `3`, expected a string");
 }
 
 TEST(LegacyRecords, RoundTripInBothForms) {
@@ -137,6 +197,14 @@
             "invalid args `payload` for command `db_migrate_legacy`: missing field `prefsByUser`");
   EXPECT_EQ(test::err_text(app.call_in(legacy_table, "db_migrate_legacy", Json{{"payload", nullptr}})),
             "invalid args `payload` for command `db_migrate_legacy`: invalid type: null, expected struct LegacyFrontendPayload");
+  // A call without the argument has its own text, behind the same prefix.
+  EXPECT_EQ(test::err_text(app.call_in(legacy_table, "db_migrate_legacy", Json::object())),
+            "invalid args `payload` for command `db_migrate_legacy`: command db_migrate_legacy missing required key payload");
+  // The reader's text is carried over for a short array and for a failure inside a user, too.
+  EXPECT_EQ(test::err_text(app.call_in(legacy_table, "db_migrate_legacy", Json{{"payload", Json::parse("[[]]")}})),
+            "invalid args `payload` for command `db_migrate_legacy`: invalid length 1, expected struct LegacyFrontendPayload with 6 elements");
+  EXPECT_EQ(test::err_text(app.call_in(legacy_table, "db_migrate_legacy", Json{{"payload", Json::parse(R"({"users":[{"id":"u"}]})")}})),
+            "invalid args `payload` for command `db_migrate_legacy`: missing field `name`");
   // The same text that reads as a bare record must also be accepted as an argument.
   EXPECT_EQ(app.call_in(legacy_table, "db_migrate_legacy", Json{{"payload", Json::parse(empty_payload)}}).json,
             R"({"migrated":true,"diskImported":true})");
